The agent configuration tests check the backend token only for LM Studio and vLLM. Ollama appears with an empty token at most, llama.cpp is not tested at all, and vLLM is tested only in the first document shape. Each case also gives the same token to the backends it configures, so a mix-up between them would go unnoticed. Please cover a real token for all four backends in both document shapes, and check that the agent receives the selected backend's token, under that backend's own variable, when the other backends have tokens too. A mix-up would send one server's credential to another.

The table test builds a configuration for each row, asks `opencode_config` for the document and then, when the row has a token that is not empty, checks the result of `agent_environment`. That last part matters most for credentials: the second entry of the environment must hold the token, and its name must be the variable that the selected backend uses. My concern is how few backends reach this check today.

The check on the name is a conditional: `"VLLM_API_KEY"` when `c.backend` is `"vllm"`, and `"LM_API_TOKEN"` for anything else. The comment above it says why two names are enough: the only Ollama row with a token has an empty one and never gets there. So the assertion is correct only because the table is incomplete. Ollama's variable name in the environment is never checked, although the backend has one.

llama.cpp is missing altogether. The comment in the loop speaks of three backends, and the token is assigned to `lmstudio`, `ollama` and `vllm`. The configuration has a fourth section, `llamacpp`, with an `api_token` of its own, and the table of servers gives it the variable `LLAMACPP_API_KEY`. A wrong variable name or display name for that server would pass these tests.

A second weakness is that the three sections receive the same value. For a row with the token `secret-1`, `config.lmstudio`, `config.ollama` and `config.vllm` all hold `secret-1`. If `agent_environment` read the token from the wrong section, `environment[1].second` would still be `secret-1` and the comparison would still succeed. The comment admits that only the chosen backend's token is used, but nothing in the loop verifies it.

For the first gap I extend the existing table, since it already compares whole provider entries, including key order. Ollama and llama.cpp each get a row with a token in both shapes, and vLLM gets the second shape that it lacks. In the first shape I expect `apiKey` to refer to the variable, as in `{env:OLLAMA_API_KEY}`. In the second shape the settings hold only the base URL, and `env` lists the variable name. These expectations follow the pattern of the existing rows with a token.

The conditional cannot serve these rows. For a row with backend `llamacpp` and token `secret-4`, it would expect `LM_API_TOKEN`, while the variable for that server is `LLAMACPP_API_KEY`. Extending it to a chain of four cases would be clumsy, and the new test needs the same names. I therefore keep one map from the backend's word to its variable, `TOKEN_VARIABLES`, and look the name up with `at`. For `llamacpp` the lookup gives `LLAMACPP_API_KEY`, and for `vllm` it still gives `VLLM_API_KEY`.

I could instead read the name from `config::traits`, which already holds `token_variable`. That would be shorter, but the program probably takes the name from the same table, so a typing mistake there would change both sides of the comparison together. Spelling the names out in the test keeps the expectation independent, as the present literals do. The cost is a second list, so the new test compares its size with `config::BACKENDS.size()`. A fifth backend then fails the test until its variable is listed.

The base address is a different matter. In the new rows I build it from `config::default_base_url` and append `/v1`, because the loop leaves the addresses of Ollama, llama.cpp and vLLM at their defaults. These rows are about the token, and the existing rows for Ollama and vLLM already pin their addresses literally. For llama.cpp this means that the default address itself is not pinned by a literal here, which I accept: the row still checks that the right server's address is used and that the suffix is present.

For the second gap I prefer a test of its own to changing how the table assigns tokens. The rows depend on simple assignments, and finding the chosen section inside the loop would need another mapping. The separate test fills the four sections with different values, such as `token-of-lmstudio` and `token-of-vllm`, and then selects each backend in turn, for `opencode` and for `opencode2`. With LM Studio selected, the environment must carry `LM_API_TOKEN` with `token-of-lmstudio`. Reading the vLLM section by mistake would yield `token-of-vllm` and fail.

The same test looks at the document text. The tokens share the beginning `token-of-`, so one search shows that none of them is in the document, whichever section it might come from. It also searches for the four variable names and expects to find exactly the selected one. No name is contained in another: `LM_API_TOKEN` does not occur in `VLLM_API_KEY`, for example, because the endings differ. The plain text search is therefore reliable, and it works for both shapes without knowing where each shape puts the name.

One edge case belongs here as well: the selected backend has no token while the others do. I clear the LM Studio token, keep the other three and expect an environment with a single entry, the document. This rules out a fallback to some other server's token, which identical values in the sections cannot reveal. I leave an empty token out of this check, because the header says only that the variable is set when the backend has a token, and I do not want to settle by assumption whether an empty one counts.

The existing rows and their assertions stay, and the loop only assigns the token to `llamacpp` too, with its comment now speaking of four backends. The comment about two names goes, since its reasoning no longer holds. The other thing to add is the standard `<map>` header. The program itself needs no change: the header of `agent_environment` already promises the token variable that the document names, and these cases hold it to that promise for each backend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/agent/launch.hpp"
 #include "core/security/commands.hpp"
@@ -25,9 +26,19 @@
 
 using Keys = std::vector<std::string>;
 
+// The variable that carries each backend's token. The names are spelled out here rather than read
+// from config::BACKENDS, so that a mistake in that table shows.
+const std::map<std::string, std::string> TOKEN_VARIABLES = {
+    {"lmstudio", "LM_API_TOKEN"},
+    {"ollama", "OLLAMA_API_KEY"},
+    {"llamacpp", "LLAMACPP_API_KEY"},
+    {"vllm", "VLLM_API_KEY"},
+};
+
 // Covers both shapes with a token, without one and with an empty one. The Ollama rows show that
 // the last two differ: no token gives the fallback key "korvane-local", while an empty token gives
-// no apiKey at all.
+// no apiKey at all. Each backend has a row with a token in both shapes, since each has a token
+// variable of its own.
 TEST(AgentConfig, ShapesFollowTheExecutableAndTheBackendToken) {
   struct Case {
     const char* name;
@@ -73,16 +84,49 @@
         {"name", "vLLM (Korvane)"},
         {"options", {{"baseURL", "http://127.0.0.1:8000/v1"}, {"apiKey", "{env:VLLM_API_KEY}"}}},
         {"models", {{"qwen-a", {{"name", "qwen-a"}}}}}}},
+      {"vLLM with a token, second shape", "vllm", "secret-2", "opencode2",
+       {{"package", "@opencode-ai/ai/providers/openai-compatible"},
+        {"name", "vLLM (Korvane)"},
+        {"settings", {{"baseURL", config::default_base_url(config::Backend::vllm) + "/v1"}}},
+        {"models", {{"qwen-a", {{"name", "qwen-a"}}}}},
+        {"env", {"VLLM_API_KEY"}}}},
+      {"Ollama with a token", "ollama", "secret-3", "opencode",
+       {{"npm", "@ai-sdk/openai-compatible"},
+        {"name", "Ollama (Korvane)"},
+        {"options",
+         {{"baseURL", config::default_base_url(config::Backend::ollama) + "/v1"},
+          {"apiKey", "{env:OLLAMA_API_KEY}"}}},
+        {"models", {{"qwen-a", {{"name", "qwen-a"}}}}}}},
+      {"Ollama with a token, second shape", "ollama", "secret-3", "opencode2",
+       {{"package", "@opencode-ai/ai/providers/openai-compatible"},
+        {"name", "Ollama (Korvane)"},
+        {"settings", {{"baseURL", config::default_base_url(config::Backend::ollama) + "/v1"}}},
+        {"models", {{"qwen-a", {{"name", "qwen-a"}}}}},
+        {"env", {"OLLAMA_API_KEY"}}}},
+      {"llama.cpp with a token", "llamacpp", "secret-4", "opencode",
+       {{"npm", "@ai-sdk/openai-compatible"},
+        {"name", "llama.cpp (Korvane)"},
+        {"options",
+         {{"baseURL", config::default_base_url(config::Backend::llamacpp) + "/v1"},
+          {"apiKey", "{env:LLAMACPP_API_KEY}"}}},
+        {"models", {{"qwen-a", {{"name", "qwen-a"}}}}}}},
+      {"llama.cpp with a token, second shape", "llamacpp", "secret-4", "opencode2",
+       {{"package", "@opencode-ai/ai/providers/openai-compatible"},
+        {"name", "llama.cpp (Korvane)"},
+        {"settings", {{"baseURL", config::default_base_url(config::Backend::llamacpp) + "/v1"}}},
+        {"models", {{"qwen-a", {{"name", "qwen-a"}}}}},
+        {"env", {"LLAMACPP_API_KEY"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config config;
     config.inference.backend = *config::parse_backend(c.backend);
     config.lmstudio.base_url = "http://127.0.0.1:1234/";  // the trailing "/" is dropped
-    // All three backends get the row's token, although only the one chosen above is used for the
+    // All four backends get the row's token, although only the one chosen above is used for the
     // connection.
     config.lmstudio.api_token = c.token;
     config.ollama.api_token = c.token;
+    config.llamacpp.api_token = c.token;
     config.vllm.api_token = c.token;
     config.worker.executable = c.executable;
     const Json document = opencode_config(config, "qwen-a");
@@ -106,11 +150,43 @@
       // below.
       ASSERT_EQ(environment.size(), 2u);
       EXPECT_EQ(environment[1].second, *c.token);
-      // Two names are enough, since the only Ollama row that has a token has an empty one and does
-      // not get here.
-      EXPECT_EQ(environment[1].first, c.backend == "vllm" ? "VLLM_API_KEY" : "LM_API_TOKEN");
+      EXPECT_EQ(environment[1].first, TOKEN_VARIABLES.at(c.backend));
     }
   }
+}
+
+// A configuration can hold a token for several backends at once. Whichever backend is selected, the
+// agent gets that one's token under that one's variable, and nothing of the others.
+TEST(AgentConfig, OnlyTheSelectedBackendsTokenTravels) {
+  // A new backend needs an entry in TOKEN_VARIABLES and a token below.
+  ASSERT_EQ(TOKEN_VARIABLES.size(), config::BACKENDS.size());
+  config::Config config;
+  config.lmstudio.api_token = "token-of-lmstudio";
+  config.ollama.api_token = "token-of-ollama";
+  config.llamacpp.api_token = "token-of-llamacpp";
+  config.vllm.api_token = "token-of-vllm";
+  for (const char* executable : {"opencode", "opencode2"}) {
+    config.worker.executable = executable;
+    for (const auto& [backend, variable] : TOKEN_VARIABLES) {
+      SCOPED_TRACE(backend + " with " + executable);
+      config.inference.backend = *config::parse_backend(backend);
+      const Json document = opencode_config(config, "qwen-a");
+      const std::string text = json::spaced(document);
+      // The tokens share this beginning, so one search rules out all of them.
+      EXPECT_EQ(text.find("token-of-"), std::string::npos);
+      for (const auto& [other, other_variable] : TOKEN_VARIABLES) {
+        EXPECT_EQ(text.find(other_variable) != std::string::npos, other == backend) << other_variable;
+      }
+      const auto environment = agent_environment(config, document);
+      ASSERT_EQ(environment.size(), 2u);
+      EXPECT_EQ(environment[1].first, variable);
+      EXPECT_EQ(environment[1].second, "token-of-" + backend);
+    }
+  }
+  // Without a token of its own, the selected backend borrows none from the others.
+  config.inference.backend = config::Backend::lmstudio;
+  config.lmstudio.api_token = std::nullopt;
+  EXPECT_EQ(agent_environment(config, opencode_config(config, "qwen-a")).size(), 1u);
 }
 
 TEST(AgentConfig, CatalogueAndWorkerPermissions) {
